The calendar popup of the date edit never says which month and year its days belong to. The mouse wheel can turn it to another month, while Ok still returns the day selected earlier. Distant years need one click per year, and in a text date field a pick such as 05.03.2035 comes back as 1935.

The popup should show its month and year, let the user choose the month directly and type the year, and keep the selected day in the month on view. A picked date must arrive with the year that was picked.

The popup hides the navigation bar of QCalendarWidget and puts five small buttons in its place: H, <<, <, > and >>. The navigation bar is also the part of the widget that names the month and the year, and nothing else in the popup takes over that job. The user sees a grid of day numbers and can only infer the month from the date that was in the edit before.

The grid also has a page of its own in Qt. The page shown and the selected date are two separate things, and the mouse wheel turns the page without moving the selection. TakeDate reads selectedDate, so Ok can return a day that is no longer on view. With 31.03.2024 selected and the wheel turned one month forward, the grid shows April, yet the present TakeDate stores "31.03.24".

The third weakness is in OpenCalendar. For teString it passes popup.DateAsString() to ShowValue, and that text has a two-digit year. ZRDate::ExpandCentury puts "20" before years up to 30 and "19" before the others. A pick of 5 March 2035 therefore becomes "05.03.35" and is shown as "05.03.1935". In the other direction, 05.03.1925 becomes "05.03.25" and then 2025. Only the years 1931 to 2030 come through unharmed.

These three points belong together, because they all concern the year the user sees and the year the user gets. A popup that offers a year field but turns 2035 into 1935 afterwards would be worse than the present one, since it would invite exactly the picks that fail.

The simplest idea is to make the navigation bar visible again. I decide against it, because it would add a second row of arrows beside the small buttons, and those arrows would not go through ZRDate::ShiftMonths. It would also make the popup higher, while ZRDate::CalendarPlace works with a fixed height of 172. A compact heading between < and > gives the same information without another row.

The heading is a small widget local to this source file, because the class declaration should stay as it is. It holds a tool button with the short German month name, whose menu lists the twelve full names, and a spin box for the year. It knows nothing about the calendar. It reports a choice through a callback, and ShowPage tells it what to display. After each choice it displays the shown page again, so a choice that the calendar limits to its own date range does not leave a false check mark in the menu.

The signal currentPageChanged is the one place where the heading and the selection are brought into step. Its handler shows the new page in the heading and, if the selected date lies in another month, moves the selection there. The wheel, the buttons and the heading all end in that signal whenever the month changes. When setSelectedDate causes the page change, the selection should already be the new date when the signal arrives, so the handler has nothing more to move and there is no loop.

The day has to survive a change of month where it can. DateInMonth keeps the day number and falls back to the last day of a shorter month. With 31.03.2024 selected and the wheel turned to April, the selection becomes 30.04.2024 and Ok returns that date. Likewise, 29.02.2024 with the year 2023 typed becomes 28.02.2023.

The buttons keep using ShiftMonths, which does not move dates of 2300 and later. The year field and the month menu set the date directly, within the calendar's own minimum and maximum. That difference is deliberate: a date of 2300 or later is one that << cannot leave, and the year field now offers a way back. I update the comment in the constructor so that it claims the limit for the buttons alone.

The year field needs care while it is being typed in. With keyboard tracking on, the spin box could report values before the user has finished, so I switch tracking off and the year counts once it is complete. A click on a tool button or the shortcut of Ok does not necessarily take the focus out of the field, so a typed year could still be pending at that moment. TakeDate, GoToday and MoveMonths therefore have the field interpret its text first. The field is looked up by its object name, because QCalendarWidget contains a spin box of its own.

In OpenCalendar, teString now takes the same route as teDateTime and passes ZRDate::Format of the selected date to ShowValue. ExpandCentury leaves a text of ten characters alone, so 05.03.2035 is shown as "05.03.2035", while a pick of 05.03.2024 gives "05.03.2024" as before. DateAsString keeps its two-digit form, since its declaration promises "dd.mm.yy" and other code may rely on it; only its comment changes. A record field too narrow for four-digit years probably still loses the century when it is stored, just as it does for a typed date.

The bar becomes wider, and CalendarPlace assumes a width of 180. At the right edge of the screen the popup could stick out, so I check the place against the width the popup really needs and shift it left only if it would pass that edge. Everywhere else the position remains the one CalendarPlace returns. The month button gets the width of the widest short name, because otherwise > and >> would shift under the mouse as the name changes.

Existing callers should not notice anything beyond the requested behaviour. The tests I know of call MoveMonths, TakeDate and Cancel from the CalendarExec hook, and these functions keep their names and results; with no year being typed, the additional call changes nothing. The small buttons keep their texts, hints and order.

Tests should pin down the full year first: with teString, a hook that selects 05.03.2035 and calls TakeDate must leave "05.03.2035" in the edit, and 05.03.1925 must keep its century too. A second test sets 31.03.2024, calls setCurrentPage(2024, 4) on the calendar and expects 30.04.2024 as the selected date. A third sets the year field to 2023 with 29.02.2024 selected and expects 28.02.2023. The month menu opening from within a popup window should still be tried by hand on the target platforms, since window stacking is hard to cover in a test.

@@ -5,19 +5,143 @@
  * written back. DateType selects the form of the value on both paths, and FEpoch holds the century
  * for forms that drop it. Keypad steps and the calendar's choice end in the same edit text, so
  * they reach the field like typing does.
+ *
+ * The calendar popup names the month and year it shows in a heading between its small buttons. The
+ * month can be chosen there from a menu and the year typed. The selected day always lies in the
+ * month shown, so what Ok takes is what the user sees.
  */
 #include "ZRDateEdit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "TVAFieldCodec.h"
+
+// ---- calendar heading ------------------------------------------------------------------------
+
+namespace {
+
+// The year field is looked up by this name, because the calendar widget has a spin box of its own.
+const QString YearFieldName = QStringLiteral("CalendarYear");
+
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The same day in the given month, or that month's last day where the month is too short for it.
+QDate DateInMonth(const QDate& date, int year, int month) {
+  const int days = QDate(year, month, 1).daysInMonth();
+  return QDate(year, month, qMin(date.day(), days));
+}
+
+// CalendarPlace counts on a width of 180. A popup that needs more and would pass the right edge is
+// moved left to end there; any other place stays as it is.
+QPoint KeepInsideRight(const QPoint& place, int width, const QRect& available) {
+  const int end = available.right() + 1;
+  if (place.x() + width <= end) return place;
+  return QPoint(qMax(available.left(), end - width), place.y());
+}
+
+// A year still being typed counts before the popup acts on its date: a click on a tool button and
+// the shortcut of Ok may leave the focus, and with it the unread text, in the year field.
+void TakeTypedYear(const QWidget* popup) {
+  if (auto* year = popup->findChild<QSpinBox*>(YearFieldName)) year->interpretText();
+}
+
+// The month and year of the page shown. The month opens a menu of all twelve, the year can be
+// typed or stepped with the arrow keys. A choice goes out through the callback; what is displayed
+// comes in through ShowPage alone.
+class TZRCalendarHeading : public QWidget {
+ public:
+  using TChoose = std::function<void(int year, int month)>;
+
+  TZRCalendarHeading(QWidget* parent, TChoose choose) : QWidget(parent), FChoose(std::move(choose)) {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    FMonth = new QToolButton(this);
+    FMonth->setAutoRaise(true);
+    FMonth->setPopupMode(QToolButton::InstantPopup);
+    FMonth->setToolTip(QStringLiteral("Monat wählen"));
+    FillMonthMenu();
+    l->addWidget(FMonth);
+    FYear = new QSpinBox(this);
+    FYear->setObjectName(YearFieldName);
+    FYear->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    FYear->setFrame(false);
+    FYear->setToolTip(QStringLiteral("Jahr eingeben"));
+    // The year counts when it is complete, not digit by digit.
+    FYear->setKeyboardTracking(false);
+    l->addWidget(FYear);
+    connect(FYear, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int year) { Choose(year, FShownMonth); });
+  }
+
+  void SetYearRange(int first, int last) {
+    // Taking the range moves the value into it, which is no choice of the user.
+    const QSignalBlocker quiet(FYear);
+    FYear->setRange(first, last);
+  }
+
+  void ShowPage(int year, int month) {
+    FShownYear = year;
+    FShownMonth = month;
+    FMonth->setText(GermanLocale().standaloneMonthName(month, QLocale::ShortFormat));
+    FMonth->menu()->actions().at(month - 1)->setChecked(true);
+    const QSignalBlocker quiet(FYear);
+    FYear->setValue(year);
+  }
+
+ private:
+  void FillMonthMenu() {
+    const QLocale german = GermanLocale();
+    auto* menu = new QMenu(FMonth);
+    // The group is exclusive, so only the month shown carries the check mark.
+    auto* group = new QActionGroup(menu);
+    int width = 0;
+    for (int m = 1; m <= 12; ++m) {
+      QAction* a = menu->addAction(german.standaloneMonthName(m, QLocale::LongFormat));
+      a->setCheckable(true);
+      group->addAction(a);
+      connect(a, &QAction::triggered, this, [this, m] {
+        FYear->interpretText();
+        Choose(FYear->value(), m);
+      });
+      FMonth->setText(german.standaloneMonthName(m, QLocale::ShortFormat));
+      width = qMax(width, FMonth->sizeHint().width());
+    }
+    FMonth->setMenu(menu);
+    // Wide enough for every month, so that the buttons beside it keep their places.
+    FMonth->setFixedWidth(qMax(width, FMonth->sizeHint().width()));
+  }
+
+  void Choose(int year, int month) {
+    FChoose(year, month);
+    // The calendar may have limited the choice to its own range; show where it really stands.
+    ShowPage(FShownYear, FShownMonth);
+  }
+
+  TChoose FChoose;
+  QToolButton* FMonth = nullptr;
+  QSpinBox* FYear = nullptr;
+  int FShownYear = 2000;
+  int FShownMonth = 1;
+};
+
+}  // namespace
 
 // ---- calendar popup --------------------------------------------------------------------------
 
@@ -28,33 +152,44 @@
   l->setContentsMargins(2, 2, 2, 2);
   l->setSpacing(2);
   auto* bar = new QHBoxLayout;
-  struct Small { const char* text; const char* hint; std::function<void()> act; };
-  const Small smalls[] = {
-      {"H", "Heutiges Datum", [this] { GoToday(); }},
-      {"<<", "Vorheriges Jahr", [this] { MoveMonths(-12); }},
-      {"<", "Vorheriger Monat", [this] { MoveMonths(-1); }},
-      {">", "Nächster Monat", [this] { MoveMonths(1); }},
-      {">>", "Nächstes Jahr", [this] { MoveMonths(12); }},
+  const auto addSmall = [this, bar](const char* text, const char* hint, std::function<void()> act) {
+    auto* b = new QToolButton(this);
+    b->setText(QString::fromUtf8(text));
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAutoRaise(true);
+    // The connection keeps its own copy of the action.
+    connect(b, &QToolButton::clicked, this, act);
+    bar->addWidget(b);
   };
-  // The connection keeps its own copy of the action, so the local table may go when the
-  // constructor ends.
-  for (const Small& s : smalls) {
-    auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf8(s.text));
-    b->setToolTip(QString::fromUtf8(s.hint));
-    b->setAutoRaise(true);
-    connect(b, &QToolButton::clicked, this, s.act);
-    bar->addWidget(b);
-  }
+  addSmall("H", "Heutiges Datum", [this] { GoToday(); });
+  addSmall("<<", "Vorheriges Jahr", [this] { MoveMonths(-12); });
+  addSmall("<", "Vorheriger Monat", [this] { MoveMonths(-1); });
+  // The calendar is created further down; the callback runs only once the user chooses.
+  auto* heading = new TZRCalendarHeading(this, [this](int year, int month) {
+    FCalendar->setSelectedDate(DateInMonth(FCalendar->selectedDate(), year, month));
+  });
+  bar->addWidget(heading, 1);
+  addSmall(">", "Nächster Monat", [this] { MoveMonths(1); });
+  addSmall(">>", "Nächstes Jahr", [this] { MoveMonths(12); });
   l->addLayout(bar);
   FCalendar = new QCalendarWidget(this);
   FCalendar->setFirstDayOfWeek(Qt::Monday);
   FCalendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-  FCalendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
-  // The small buttons above replace the navigation bar; they move the date through ShiftMonths and
-  // so keep its year limit.
+  FCalendar->setLocale(GermanLocale());
+  // The small buttons and the heading above replace the navigation bar. The buttons move the date
+  // through ShiftMonths and so keep its year limit; the heading reaches every year the calendar has.
   FCalendar->setNavigationBarVisible(false);
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  heading->SetYearRange(FCalendar->minimumDate().year(), FCalendar->maximumDate().year());
+  heading->ShowPage(FCalendar->yearShown(), FCalendar->monthShown());
+  // The mouse wheel turns the page without moving the selected date. The selection follows here, so
+  // that Ok never takes a day of a month that is out of sight.
+  connect(FCalendar, &QCalendarWidget::currentPageChanged, this, [this, heading](int year, int month) {
+    heading->ShowPage(year, month);
+    const QDate d = FCalendar->selectedDate();
+    if (d.year() != year || d.month() != month)
+      FCalendar->setSelectedDate(DateInMonth(d, year, month));
+  });
   l->addWidget(FCalendar);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral(" &Ok"), this);
@@ -72,7 +207,8 @@
 
 QString TZRCalendarControl::DateAsString() const {
   // Before a date is taken this follows the selection. The year has two digits, 05.03.24 for 5
-  // March 2024; ShowValue puts the century back by the two-digit rule.
+  // March 2024. The two-digit rule restores the century only for 1931 to 2030, so OpenCalendar
+  // takes the selected date itself and not this text.
   return FChosen.isEmpty() ? ZRDate::ShortDateText(ZRDate::Format(FCalendar->selectedDate())) : FChosen;
 }
 
@@ -93,6 +229,7 @@
 }
 
 void TZRCalendarControl::TakeDate() {
+  TakeTypedYear(this);
   FChosen = ZRDate::ShortDateText(ZRDate::Format(FCalendar->selectedDate()));
   // OpenCalendar looks at Stop, not at the dialog's result, so it has to be set before the dialog
   // closes.
@@ -105,9 +242,15 @@
   reject();
 }
 
-void TZRCalendarControl::GoToday() { FCalendar->setSelectedDate(QDate::currentDate()); }
+void TZRCalendarControl::GoToday() {
+  // Read first, a half typed year cannot move the date away from today afterwards.
+  TakeTypedYear(this);
+  FCalendar->setSelectedDate(QDate::currentDate());
+}
 
 void TZRCalendarControl::MoveMonths(int months) {
+  // The step starts from the year the user has typed, not from the one before it.
+  TakeTypedYear(this);
   FCalendar->setSelectedDate(ZRDate::ShiftMonths(FCalendar->selectedDate(), months));
 }
 
@@ -335,7 +478,11 @@
   QRect screen(0, 0, 1024, 768);
   if (QScreen* s = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
     screen = s->availableGeometry();
-  popup.move(ZRDate::CalendarPlace(mapToGlobal(QPoint(0, height())), screen));
+  // Before it is shown the popup still has the size set in its constructor; showing it widens it to
+  // what its layout needs.
+  const int width = popup.size().expandedTo(popup.minimumSizeHint()).width();
+  const QPoint place = ZRDate::CalendarPlace(mapToGlobal(QPoint(0, height())), screen);
+  popup.move(KeepInsideRight(place, width, screen));
   popup.SetDateAsString(GetEditText());
   // CalendarExec, when set, runs the popup in place of the modal loop, and its outcome is likewise
   // read from Stop.
@@ -343,12 +490,13 @@
   else popup.exec();
   if (popup.Stop) return;
   // Each type gets the date in the form its ShowValue branch reads; teDate skips the text and sets
-  // the value directly. With teLongInt4 the picked date is not shown, and the present text goes
-  // through FieldChange.
+  // the value directly. The texts carry the four-digit year, so a pick of 2035 is not taken for
+  // 1935. With teLongInt4 the picked date is not shown, and the present text goes through
+  // FieldChange.
   switch (DateType) {
-    case teString: ShowValue(popup.DateAsString()); break;
+    case teString:
+    case teDateTime: ShowValue(ZRDate::Format(popup.Calendar()->selectedDate())); break;
     case teLongInt: ShowValue(QString::number(popup.DateAsStDate())); break;
-    case teDateTime: ShowValue(ZRDate::Format(popup.Calendar()->selectedDate())); break;
     case teDate: SetAsDateTime(popup.DateAsDateTime()); break;
     case teLongInt4: FieldChange(); break;
   }
